The log benches show how long the caller of `LogSingleton::add` waits, but hardly anything about when a line reaches the log file. `in_file_pct` is taken after a fixed sleep, so a writer that catches up at once looks the same as one that needs nearly the whole 200 ms, and the slow-pipe bench reports nothing about the file. Report how long the file takes to catch up in the slow, stalled and held console benches. Also measure single lines from the call until they are readable in the file, with a free console and with a held one.

`BM_LogAddStalledStdout` and `BM_LogAddConsoleHeld` both end the same way: they sleep 200 ms, read `logMessages01.txt` once through `LinesInFile` and report `in_file_pct`. That answers whether the lines got there, but it leaves open when they got there. The writer thread exists so that no caller waits for the disk, so the delay moves from the caller to the writer, and these benches do not show how large it is.

An example makes the gap concrete. Suppose the writer finishes the 20000 lines of `BM_LogAddStalledStdout` 3 ms after the sleep starts. The present code sleeps its 200 ms, counts 20000 lines and reports 100. If the writer needs 190 ms instead, the code again counts 20000 lines and reports 100. A writer that becomes many times slower stays invisible until it crosses the limit, and only then does the percentage fall.

The 200 ms also do not start where the header comment says. `AddPaced` calls `ReportPercentiles`, which sorts all recorded latencies, before it returns, and the sleep only begins after that. The writer therefore gets the sorting time on top of the 200 ms. For a percentage this hardly matters, but a duration measured from that point would be wrong by the same amount.

So I want `AddPaced` to remember the start of its last `add` call in `lastAdd` and to look at the file before it sorts anything. The order after the loop matters: the allocation counter is reported first, because it counts the heap allocations of the whole process, and my file reader uses a `std::string`. After that comes the wait for the file, and the percentiles come last. This keeps `allocs_per_add` free of allocations made by the measurement of the file.

The wait itself replaces the sleep with repeated looks until every line is there or 200 ms have passed since `lastAdd`. `in_file_pct` keeps its meaning: if all lines arrive early it is 100, and if they do not, the last look starts at or after the deadline and counts what is there. Next to it, `in_file_ms` gives the time at which the looking ended. In the example above, the 3 ms writer now gives a value of a few milliseconds and the 190 ms writer gives about 190, while both still report 100 percent.

When lines are missing, `in_file_ms` has no true value, since the file never held them all. I report the elapsed time anyway, which is then 200 or slightly more, and the header comment says so. With 15000 of 20000 lines in the file, the result is 75 percent and roughly 200 ms, and nobody can mistake that for a completed catch-up. Leaving the counter out in that case would only make the output harder to compare between runs.

`LinesInFile` opens the path and reads the whole file on each call. That is fine for one count, but in a loop it would read the same lines again and again. `LineCounter` keeps its descriptor open and continues where the last look stopped. The first look after a paced run still has to read everything, so a small `in_file_ms` is an upper bound that includes this reading. I could shrink that share by following the file during the gaps between lines, but then the calling thread would do file work between the `add` calls it is measuring, so I prefer the upper bound.

A look can catch the file with half a line at its end. `LineCounter` keeps that piece in `pending` and counts the line only once its line end has arrived, so a line split over two reads is neither missed nor counted twice. `LinesInFile` would have counted an unfinished last line if it already held the text. If the file cannot be opened, the count stays 0 and the next look tries again, which matches the 0 that a failed `ifstream` gives today.

`BM_LogAddSlowStdout` gains the same two counters. Its 4000 lines fit into one file, because `LogSingleton` starts with 5000 entries per file. `BM_LogAddToFile` logs 20000 lines, so its file probably rotates during the run, and `logMessages01.txt` would then hold only the newest part. I could raise its entry limit, but that would take the rotations out of what the bench measures today. For this reason `InFile::Skip` is the default of `AddPaced`, and that bench keeps its counters.

The catch-up time describes a backlog, but not the delay of a single line. `AddAndAwait` covers that: it adds one line, looks at the file until the line is there, records the time, and pauses 200 us with the benchmark timer stopped. The pause gives the writer the chance to go idle, so each measured line probably includes waking it. The results carry the prefix `to_file_`, because a plain `p50_us` in this program means the duration of the `add` call.

The looks call `yield` in between, so on a machine with a single processor the waiting thread does not keep the writer from running. If a line is not in the file after 200 ms, the bench calls `SkipWithError` and leaves the loop. Carrying on would mix a timeout into the percentiles, and every later count would be off by the missing line. With 2000 lines, the bench with the normal set-up stays within one file as well.

I run the same measurement with the console held inside a write. `LogConsole` promises that a blocked console never holds up the log files, and comparing `BM_LogLineToFile` with `BM_LogLineToFileConsoleHeld` checks that promise for each line. I use the held sink rather than the pipe that nobody reads, because a pipe first takes lines into its own buffer, and the early part of such a run would measure a free console.

Two benches now need the held console, so its set-up moves into a `HeldLog` struct. It makes the folder, the sink and the log in the order that `BM_LogAddConsoleHeld` uses now, and its destructor releases the console before it ends the log. That order matters: ending the log with the console still held would run into the bounded waits of its shutdown. Having it in a destructor also means it happens when `AddAndAwait` gives up early.

There is no pass or fail check in these benches, so what should be pinned down is the meaning of the counters. A complete run must report exactly 100 percent, and an incomplete one less than 100 percent with an `in_file_ms` of at least 200. The existing bench names, iteration counts and counters remain, so earlier results can still be compared, apart from the slightly shorter allowance that now really starts at the last call.

@@ -10,8 +10,14 @@
 // - BM_LogAddStalledStdout: one caller, a line every 50 us, standard output a pipe nobody
 //   reads (a stalled log collector, a terminal on Ctrl-S); in_file_pct is the share of the
 //   lines that reached the log file 200 ms after the last one.
-// Counters p50_us, p99_us, max_us; allocs_per_add counts the heap allocations of the whole
-// process per line.
+// The last three report in_file_pct and in_file_ms: how long after the last call the file
+// held every line (reading the file included; 200 or a little more when lines are missing).
+// Time from LogSingleton::add until the line can be read from the log file, one line at a
+// time with a pause after each (counters to_file_p50_us, to_file_p99_us, to_file_max_us):
+// - BM_LogLineToFile: the console copy to /dev/null;
+// - BM_LogLineToFileConsoleHeld: the console held inside a write.
+// Counters of the add latency: p50_us, p99_us, max_us; allocs_per_add counts the heap
+// allocations of the whole process per line.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "core/LogSingleton.h"
@@ -31,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,16 +152,88 @@
         benchmark::Counter(Percentile(latenciesUs, 1.0), benchmark::Counter::kAvgThreads);
 }
 
+// The line of the single-caller benches, and the part of it that is looked for in the file.
+constexpr char kLine[] = "RobotMaster::Loop - CycleTime exceeded: 398853 us";
+constexpr char kLineMark[] = "CycleTime exceeded";
+constexpr char kLogFile[] = "logMessages01.txt";
+// The longest wait for lines to reach the file.
+constexpr std::chrono::milliseconds kFileBound{200};
+
+// Counts the lines with kLineMark in the current log file. Each look reads on from where
+// the last one ended; a line counts once its line end is there. It stays with the file it
+// opened, so it is only for runs without a rotation.
+class LineCounter {
+public:
+    LineCounter() = default;
+    ~LineCounter() {
+        if (fd >= 0) close(fd);
+    }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    // Looks until the file holds this many lines; false when the deadline came first (the
+    // last look starts at or after it).
+    bool WaitFor(long lines, Clock::time_point deadline) {
+        while (true) {
+            const bool late = Clock::now() >= deadline;
+            Look();
+            if (count >= lines) return true;
+            if (late) return false;
+            std::this_thread::yield();
+        }
+    }
+    long Count() const { return count; }
+
+private:
+    void Look() {
+        if (fd < 0) fd = open(kLogFile, O_RDONLY);
+        if (fd < 0) return;
+        char buffer[16384];
+        ssize_t length;
+        while ((length = read(fd, buffer, sizeof(buffer))) > 0) {
+            pending.append(buffer, static_cast<size_t>(length));
+            const std::string_view text(pending);
+            size_t begin = 0;
+            size_t end;
+            while ((end = text.find('\n', begin)) != std::string_view::npos) {
+                if (text.substr(begin, end - begin).find(kLineMark) != std::string_view::npos) ++count;
+                begin = end + 1;
+            }
+            pending.erase(0, begin);
+        }
+    }
+
+    int fd = -1;
+    std::string pending;  // the start of a line whose end was not read yet
+    long count = 0;
+};
+
+// Waits until the file holds every line of the run, at most kFileBound after lastAdd.
+// No Flush(): it could wait for the console.
+void ReportInFile(benchmark::State& state, Clock::time_point lastAdd) {
+    LineCounter file;
+    file.WaitFor(static_cast<long>(state.iterations()), lastAdd + kFileBound);
+    state.counters["in_file_ms"] = MicrosecondsSince(lastAdd) / 1000.0;
+    state.counters["in_file_pct"] =
+        100.0 * static_cast<double>(file.Count()) / static_cast<double>(state.iterations());
+}
+
+// Whether a run reports when its lines reached the file (Report: its file must not rotate).
+enum class InFile { Skip, Report };
+
 // One line of common length every period (the time between lines is not measured).
-void AddPaced(benchmark::State& state, LogSingleton* log, std::chrono::microseconds period) {
-    const std::string text = "RobotMaster::Loop - CycleTime exceeded: 398853 us";
+void AddPaced(benchmark::State& state, LogSingleton* log, std::chrono::microseconds period,
+              InFile inFile = InFile::Skip) {
+    const std::string text = kLine;
     std::vector<double> latenciesUs;
     latenciesUs.reserve(static_cast<size_t>(state.max_iterations));
     auto next = Clock::now();
+    auto lastAdd = next;
     const long long allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
         next += period;
         const auto start = Clock::now();
+        lastAdd = start;
         log->add(text);
         latenciesUs.push_back(MicrosecondsSince(start));
         state.PauseTiming();
@@ -163,6 +242,8 @@
         state.ResumeTiming();
     }
     AllocationCounter::Report(state, allocationsBefore, "allocs_per_add");
+    // Before the percentiles: sorting them would count as time the file needed.
+    if (inFile == InFile::Report) ReportInFile(state, lastAdd);
     BenchSupport::ReportPercentiles(state, latenciesUs);
 }
 
@@ -170,28 +251,39 @@
     AddPaced(state, benchLog->log.get(), std::chrono::microseconds(50));
 }
 
+// Its 4000 lines stay below the 5000 of one file, so they can be counted.
 void BM_LogAddSlowStdout(benchmark::State& state) {
-    AddPaced(state, benchLog->log.get(), std::chrono::microseconds(50));
-}
-
-// Lines of the current log file that hold text.
-long LinesInFile(const std::string& path, const std::string& text) {
-    std::ifstream in(path);
-    std::string line;
-    long count = 0;
-    while (std::getline(in, line)) {
-        if (line.find(text) != std::string::npos) ++count;
-    }
-    return count;
+    AddPaced(state, benchLog->log.get(), std::chrono::microseconds(50), InFile::Report);
 }
 
 void BM_LogAddStalledStdout(benchmark::State& state) {
-    AddPaced(state, benchLog->log.get(), std::chrono::microseconds(50));
-    // No Flush(): it could wait for the console. The writer has 200 ms to catch up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long inFile = LinesInFile("logMessages01.txt", "CycleTime exceeded");
-    state.counters["in_file_pct"] = 100.0 * static_cast<double>(inFile) / static_cast<double>(state.iterations());
-}
+    AddPaced(state, benchLog->log.get(), std::chrono::microseconds(50), InFile::Report);
+}
+
+// One line at a time, each timed from the call until it can be read from the file. The
+// pause after it (not measured) lets the writer go idle again.
+void AddAndAwait(benchmark::State& state, LogSingleton* log) {
+    const std::string text = kLine;
+    LineCounter file;
+    std::vector<double> latenciesUs;
+    latenciesUs.reserve(static_cast<size_t>(state.max_iterations));
+    long lines = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        log->add(text);
+        if (!file.WaitFor(++lines, start + kFileBound)) {
+            state.SkipWithError("a line did not reach the log file within 200 ms");
+            break;
+        }
+        latenciesUs.push_back(MicrosecondsSince(start));
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        state.ResumeTiming();
+    }
+    BenchSupport::ReportPercentiles(state, latenciesUs, "to_file_");
+}
+
+void BM_LogLineToFile(benchmark::State& state) { AddAndAwait(state, benchLog->log.get()); }
 
 // Holds the console in its first write until released.
 class HeldConsole : public LogConsoleSink {
@@ -217,19 +309,32 @@
     bool held = false;
 };
 
+// A log whose console is held until the object goes; one file for the whole run.
+struct HeldLog {
+    HeldLog() : folder("logbench-held") {
+        auto sink = std::make_unique<HeldConsole>();
+        console = sink.get();
+        log = std::make_unique<LogSingleton>(std::chrono::milliseconds(0), std::move(sink));
+        log->SetMaxEntries(1000000);
+        console->Hold();
+    }
+    ~HeldLog() {
+        console->Release();
+        log.reset();
+    }
+    BenchSupport::BenchFolder folder;
+    HeldConsole* console = nullptr;  // owned by the log
+    std::unique_ptr<LogSingleton> log;
+};
+
 void BM_LogAddConsoleHeld(benchmark::State& state) {
-    BenchSupport::BenchFolder folder("logbench-held");
-    auto sink = std::make_unique<HeldConsole>();
-    HeldConsole* console = sink.get();
-    auto log = std::make_unique<LogSingleton>(std::chrono::milliseconds(0), std::move(sink));
-    log->SetMaxEntries(1000000);
-    console->Hold();
-    AddPaced(state, log.get(), std::chrono::microseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long inFile = LinesInFile("logMessages01.txt", "CycleTime exceeded");
-    state.counters["in_file_pct"] = 100.0 * static_cast<double>(inFile) / static_cast<double>(state.iterations());
-    console->Release();
-    log.reset();
+    HeldLog held;
+    AddPaced(state, held.log.get(), std::chrono::microseconds(5), InFile::Report);
+}
+
+void BM_LogLineToFileConsoleHeld(benchmark::State& state) {
+    HeldLog held;
+    AddAndAwait(state, held.log.get());
 }
 
 }  // namespace
@@ -244,5 +349,7 @@
 BENCHMARK(BM_LogAddSlowStdout)->Iterations(4000)->Setup(SetUpSlowStdout)->Teardown(TearDown)->UseRealTime();
 BENCHMARK(BM_LogAddStalledStdout)->Iterations(20000)->Setup(SetUpStalledStdout)->Teardown(TearDown)->UseRealTime();
 BENCHMARK(BM_LogAddConsoleHeld)->Iterations(50000)->UseRealTime();
+BENCHMARK(BM_LogLineToFile)->Iterations(2000)->Setup(SetUpFile)->Teardown(TearDown)->UseRealTime();
+BENCHMARK(BM_LogLineToFileConsoleHeld)->Iterations(2000)->UseRealTime();
 
 BENCHMARK_MAIN();
